The tests of the 2D ordination layout input leave several behaviours unchecked. No test shows a single axis, alone or against rank. Translation to the origin and custom tick marks are switched on together, so a mix-up between them would pass. Choices such as the decimal separator, the label flags, the graph title and the window size are not checked at all. The legend cases skip the exact limits of the room given back. Please cover these cases, along with swapped pairs 1 and 2, empty point lists and "lines" declared by the row file. Existing checks must stay.

I start from what the layout input is for. The header describes `ordinationLayoutInput` as a function that combines the shared points, the `AxisModel` and the window's `OrdinationLayoutChoices` into one `ScatterLayoutInput`. A mistake in such a function is usually a forgotten field or a condition attached to the wrong flag. The layout would still run on a wrong input, only with a wrong picture, so the tests need to look at the fields themselves.

The clearest gap is the axis mode. The present axis test chooses pairs and ends with `EXPECT_EQ(in.axisMode, 0)`, which a function that never sets `axisMode` also satisfies, because 0 is the default in `ScatterLayoutInput`. The model has three further modes: one axis horizontal, one axis vertical and one axis against its rank. I want each of them to reach the layout with its own number, for axes 1, 2 and 3.

For those modes I take the expected axis numbers and titles from the model instead of writing literals. `horizontalAxis()` and `verticalAxis()` count from 1 and the layout counts from 0, so the expectation is the model's number minus 1. Which number the model keeps for the direction that carries no axis is its own business, and a literal there would tie this test to a detail of `AxisModel`. The mode itself is compared with the enumerator, because that value is what the test is about.

I also give the chosen axis the title "Moisture" before building the input. With default titles, a function that builds "Axis 2" from the number would pass. With a changed title, only reading the title from the model gives the right text. This costs one line inside the loop, so it does not need a test of its own.

A file with a single axis reaches the same modes by another path. `startShowing` takes a preference of 1, 2 or 3 and treats anything else as horizontal. I use 0 as the "anything else" value, because 0 is also `TwoAxes`, and a preference copied straight into the mode would then ask for two axes from a file that has one. The expected modes for preferences 1, 2, 3 and 0 are therefore 1, 2, 3 and 1.

The translation test has a subtler weakness. It sets `c.translated` and `c.customTicks` in neighbouring lines and builds the input once afterwards. Suppose the function copied the increments under `translated` instead of `customTicks`. With both false the intervals are empty, and with both true they are "0.5" and "", so the present lines would accept the mistake.

With the switches separated, the same mistake shows at once. When only `translated` is true, the right result is a centre of 0, 0, 0 and two empty intervals, while the faulty function would hand over "0.5". When only `customTicks` is true, the centre must equal `axes.centre()`, which the test already requires to differ from zero. The combined case stays after these two, with its own expectations untouched.

In the `customTicks` case I also type "2" for the vertical axis. So far `yIncrement` is empty, and an empty expected value cannot tell a copied increment from a forgotten one. The increment goes back to empty before the combined case, because that case expects "0.5" and "". I keep the increments as text, as `OrdinationLayoutChoices` describes them as typed.

The remaining choices are plain values, so a single test with values unlike the defaults is enough. The separator is a comma, the tool bar is 42 high instead of 30, and the label flags are true and false so that exchanging the two lists would show. The options are compared by address, since the input holds a pointer to them. The species drawing is run through its three values, because one of them is the default and proves little alone. I assume the function copies these fields without adjusting them, which the header's wording supports. I leave the jitter, the text measuring and the overlays out, because the header says that the window adds them.

The lists need two more cases. A file that has no rows and whose columns are not to be shown must give two null lists, and so must a file with no points in either list. I also check that the column list, when present, is the shared vector `g.sets[1].points`. The layout writes label offsets into the points, so a copy of the columns would lose them just as a copy of the rows would.

For the axis pairs, the table shows only pair 3 swapped. Pairs 1 and 2 swapped give indices 1, 0 and 2, 0, with the titles exchanged in the same way. Index 0 then stands on the vertical axis, which no existing row requires. For the grouping, the present lines look at entries 0 and 1 of `categoryOrder`, and comparing the whole array also covers the other 30 entries. For the species, a row file that declares "lines" must leave the drawing as points, because the header names the column file alone as the source.

The picture width deserves exact limits. A legend 60 wide gives back at most 66 pixels, and the right edge in these cases is at 520. At 300 the legend leaves 160 unused, far above the cap, and at 400 it leaves 60, below it. At 394 it leaves exactly 66 and the width is 434, while at 395 it leaves 65 and the width is 435. Those two neighbours fix the cap to the pixel. At 460 the legend ends exactly at 520, leaves nothing unused, and the width stays 500.

With several legends the smallest room decides, also when the rooms are negative. Legends 60 wide at 480 and 500 end 20 and 40 beyond the edge, so the width is 540, and code that looked only at the first legend would give 520. A legend past the edge beside one well inside still widens the picture to 520. With three legends, the last one is 20 wide at 470: it leaves 30 unused but is capped at 26, so the width is 474. That case fails for any code that stops after two legends.

I considered splitting the window's choices into one test per field, but the set-up would repeat and each test would hold a single comparison. I also considered running the whole layout and checking pixels, but that would mix this function with the layout's own arithmetic and make a failure harder to place. Comparing fields keeps each failure close to its cause. The opening comment should say that an axis may be shown alone, since the tests now cover that. I take the expected values from the headers and from the arithmetic the existing cases use, so I expect the checks to hold with the program as it stands, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // The 2D ordination graph's model side: the layout input built from the
-// points, the axes and the window's choices; the species drawing a showing
-// starts with; the width of the graph's picture with its legends (worked by
-// hand).
+// points, the axes (a pair or one alone) and the window's choices; the
+// species drawing a showing starts with; the width of the graph's picture
+// with its legends (worked by hand).
 #include "graphs/ordination/core/OrdinationLayoutInput.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         {3, 2, false, true, false}, // columns read but the file has none to show
         {3, 0, true, true, false},
         {0, 2, true, false, true},
+        {0, 2, false, false, false},
+        {0, 0, true, false, false},
     };
     for (const Case& c : cases) {
         GraphPoints g = rowsAndColumns(c.rows, c.columns, c.hasColumns);
@@ -42,6 +44,9 @@
         if (c.rowsIn) {
             EXPECT_EQ(in.lists[0], &g.sets[0].points); // the layout writes into the shared points
         }
+        if (c.columnsIn) {
+            EXPECT_EQ(in.lists[1], &g.sets[1].points);
+        }
     }
 }
 
@@ -56,6 +61,8 @@
         {1, false, 0, 1, "Axis 1", "Axis 2"},
         {2, false, 0, 2, "Axis 1", "Axis 3"},
         {3, false, 1, 2, "Axis 2", "Axis 3"},
+        {1, true, 1, 0, "Axis 2", "Axis 1"},
+        {2, true, 2, 0, "Axis 3", "Axis 1"},
         {3, true, 2, 1, "Axis 3", "Axis 2"},
     };
     for (const Case& c : cases) {
@@ -70,6 +77,44 @@
         EXPECT_EQ(in.axisTitleX, c.titleX);
         EXPECT_EQ(in.axisTitleY, c.titleY);
         EXPECT_EQ(in.axisMode, 0);
+    }
+}
+
+TEST(OrdinationLayoutInput, OneAxisModesEnterWithTheModelsAxesAndTitles) {
+    struct Case {
+        bool (AxisModel::*choose)(int);
+        int mode;
+    } cases[] = {
+        {&AxisModel::chooseOnlyHorizontal, OneAxisHorizontal},
+        {&AxisModel::chooseOnlyVertical, OneAxisVertical},
+        {&AxisModel::chooseRank, AxisAgainstRank},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            GraphPoints g = rowsAndColumns(2, 0, false);
+            AxisModel axes;
+            axes.startShowing(3, 1);
+            axes.setTitle(axis, "Moisture");
+            ASSERT_TRUE((axes.*c.choose)(axis)) << c.mode << " " << axis;
+            const ScatterLayoutInput in = ordinationLayoutInput(g, axes, {});
+            EXPECT_EQ(in.axisMode, c.mode) << axis;
+            EXPECT_EQ(in.axisX, axes.horizontalAxis() - 1) << c.mode << " " << axis;
+            EXPECT_EQ(in.axisY, axes.verticalAxis() - 1) << c.mode << " " << axis;
+            EXPECT_EQ(in.axisTitleX, axes.horizontalTitle()) << c.mode << " " << axis;
+            EXPECT_EQ(in.axisTitleY, axes.verticalTitle()) << c.mode << " " << axis;
+        }
+    }
+}
+
+TEST(OrdinationLayoutInput, AFileOfOneAxisEntersInThePreferredMode) {
+    // The preference and the mode it gives; 0 is no one-axis mode, so the axis lies horizontally.
+    const int cases[][2] = {{1, OneAxisHorizontal}, {2, OneAxisVertical}, {3, AxisAgainstRank}, {0, OneAxisHorizontal}};
+    for (const auto& c : cases) {
+        GraphPoints g = rowsAndColumns(2, 0, false);
+        g.axisCount = 1;
+        AxisModel axes;
+        axes.startShowing(1, c[0]);
+        EXPECT_EQ(ordinationLayoutInput(g, axes, {}).axisMode, c[1]) << c[0];
     }
 }
 
@@ -98,11 +143,52 @@
     EXPECT_EQ(in.customTickInterval, (std::array<std::string, 2>{"", ""})); // automatic ticks
     EXPECT_EQ(in.axisScaling, ScalingRaw);
 
+    c.translated = true; // alone: the ticks stay automatic
+    in = ordinationLayoutInput(g, axes, c);
+    EXPECT_EQ(in.axisCentre, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(in.customTickInterval, (std::array<std::string, 2>{"", ""}));
+
+    c.translated = false;
+    c.customTicks = true; // alone: the axes keep their centre
+    c.yIncrement = "2";
+    in = ordinationLayoutInput(g, axes, c);
+    EXPECT_EQ(in.axisCentre, axes.centre());
+    EXPECT_EQ(in.customTickInterval, (std::array<std::string, 2>{"0.5", "2"}));
+
+    c.yIncrement = "";
     c.translated = true;
-    c.customTicks = true;
     in = ordinationLayoutInput(g, axes, c);
     EXPECT_EQ(in.axisCentre, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(in.customTickInterval, (std::array<std::string, 2>{"0.5", ""}));
+}
+
+TEST(OrdinationLayoutInput, TheWindowsPlainChoicesEnterAsGiven) {
+    GraphPoints g = rowsAndColumns(2, 2, true);
+    AxisModel axes;
+    axes.startShowing(3, 1);
+    const TGraphOptions options{};
+    OrdinationLayoutChoices c; // every value below differs from its default
+    c.options = &options;
+    c.decimalSeparator = ',';
+    c.quantitativeOverlay = true;
+    c.labelsExist = {true, false};
+    c.graphTitle = "Meadow plots";
+    c.clientWidth = 800;
+    c.clientHeight = 600;
+    c.toolBarHeight = 42;
+    const ScatterLayoutInput in = ordinationLayoutInput(g, axes, c);
+    EXPECT_EQ(in.options, &options);
+    EXPECT_EQ(in.decimalSeparator, ',');
+    EXPECT_TRUE(in.quantitativeOverlay);
+    EXPECT_EQ(in.labelsExist, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(in.graphTitle, "Meadow plots");
+    EXPECT_EQ(in.clientWidth, 800);
+    EXPECT_EQ(in.clientHeight, 600);
+    EXPECT_EQ(in.toolBarHeight, 42);
+    for (int speciesAs : {SpeciesAsPoints, SpeciesAsLines, SpeciesAsBoth}) {
+        c.speciesAs = speciesAs;
+        EXPECT_EQ(ordinationLayoutInput(g, axes, c).speciesAs, speciesAs);
+    }
 }
 
 TEST(OrdinationLayoutInput, GroupingEntersOnlyWithCodes) {
@@ -125,10 +211,13 @@
     EXPECT_EQ(in.groupVariableName, "Moisture");
     EXPECT_EQ(in.categoryOrder[0], 1);
     EXPECT_EQ(in.categoryOrder[1], 0);
+    EXPECT_EQ(in.categoryOrder, c.categoryOrder); // the entries without a category as well
 }
 
 TEST(OrdinationLayoutInput, SpeciesDrawnAsLinesOnlyWhenTheColumnFileSaysSo) {
     GraphPoints g = rowsAndColumns(2, 2, true);
+    EXPECT_EQ(speciesAsOnOpening(g), SpeciesAsPoints);
+    g.sets[0].linesDeclared = true; // the row file does not decide about the species
     EXPECT_EQ(speciesAsOnOpening(g), SpeciesAsPoints);
     g.sets[1].linesDeclared = true;
     EXPECT_EQ(speciesAsOnOpening(g), SpeciesAsLines);
@@ -148,6 +237,11 @@
         {{{true, 400, 60}}, 440},
         // Alone at 300 it leaves 160 unused, of which 66 are given back: 500 - 66.
         {{{true, 300, 60}}, 434},
+        // Around the limit: at 394 exactly 66 are unused, at 395 only 65.
+        {{{true, 394, 60}}, 434},
+        {{{true, 395, 60}}, 435},
+        // Ending at the graph's right edge it leaves nothing unused.
+        {{{true, 460, 60}}, 500},
         // Beside a legend not shown (which gives 0 back) nothing is given back.
         {{{true, 400, 60}, {false, 0, 0}}, 500},
         // Dragged past the edge: 480 + 60 = 540 is 20 beyond 520; the picture widens by 20.
@@ -156,6 +250,12 @@
         {{{true, 300, 60}, {true, 440, 50}}, 470},
         // 66 and min(56, 520 - 250) = 56: 500 - 56.
         {{{true, 300, 60}, {true, 200, 50}}, 444},
+        // 20 and 40 beyond the edge: the farther one decides: 500 + 40.
+        {{{true, 480, 60}, {true, 500, 60}}, 540},
+        // 20 beyond the edge beside one well inside: 500 + 20.
+        {{{true, 300, 60}, {true, 480, 60}}, 520},
+        // Three shown: 66, 56 and min(20 + 6, 520 - 490) = 26: 500 - 26.
+        {{{true, 300, 60}, {true, 200, 50}, {true, 470, 20}}, 474},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureWidth(500, 20, c.legends), c.width) << c.legends.size();
